When a brush set file replaces the current set and one of its brushes cannot be read, the brushes behind it move up by one, but the indexes stored in the file are still applied as they stand. The set then opens with a different brush selected than the one that was saved. The current, second and remembered indexes should follow their own brushes when others are left out. An index whose own brush is missing should go to the next brush that loaded, if there is one. Files that load completely, and appending, must behave as they do today.

The header of a brush set file stores its indexes by the order in which the brushes stand in the file. LoadPenMethodFile takes these numbers from h and hands them to the set almost unchanged: the current index is clamped, the second index is passed to SetSecondIndex, and the five remembered bytes are copied into indexes. That is correct only as long as the set holds the same brushes in the same order as the file.

This assumption fails as soon as a brush is left out. The walk in ReadPresetItems drops an item whose reader answers a nonzero code and goes on behind it, so loaded can be shorter than wanted with a gap in the middle. From the gap on, each brush has a smaller index in the set than it had in the file, and nothing in the function corrects for that.

Take a file of five brushes A to E where B, at index 1, cannot be read. The stored current index is 3, which means D, and the stored second index is 4, which means E. The set ends up as A, C, D, E. Under the present lines the clamp leaves 3 alone, so E becomes current instead of D. The second index 4 is outside a set of four and is refused, although E did load.

The remembered indexes suffer in the same way. If the file holds 0, 1, 2, 3, 4, the present loop stores exactly those values. The 2 then means D instead of C, the 3 means E instead of D, and the 4 points past the end. The user gets a warning that one brush is missing, but nothing tells him that the selection has moved as well.

To repair this I need to know, for each loaded brush, where it stood in the file. The lambda passed to ReadPresetItems is the right place to learn it, because it is called once for each brush chunk that is read, in file order, and it sees the code that ReadPenMethodItem returns. I let it report each call to a small helper, TBrushPlaces, which counts the chunks and records the count for those that load. The lambda still returns the same code, so the walk itself behaves as before.

I considered putting the file position into CPenMethodObj or having the shared walk report it. Both would change declarations that other code depends on, for something that matters only during one load. Another option is to insert empty placeholder brushes for the unreadable ones, which would keep the numbers right. It would also put entries into the set that the user never made, and the count of missing brushes would no longer come out of loaded.size(). A local record beside loaded avoids all of that.

The translation is a std::lower_bound over the recorded positions, which ascend because the chunks are met in file order. In the example the positions are 0, 2, 3, 4. The stored 3 is found at place 2, so D stays current, and the stored 4 is found at place 3, so E stays the second brush. The remembered values become 0, 1, 1, 2, 3. When no brush is left out, the positions are 0, 1, 2 and so on, and each index translates to itself.

If the indexed brush is itself the one that failed, lower_bound gives the next brush that loaded. In the example a stored 1 stays 1 and now means C. This agrees with what CPenMethodMngr::Delete does to an index that equals the deleted position, so a brush lost in loading behaves like one the user removed. I prefer that to falling back to brush 0, which would throw away the neighbourhood the user was working in.

Some stored values have no loaded brush at or behind them, and some are negative. I return both unchanged, so that the handling after the translation keeps its meaning. A stored -1 must not reach lower_bound, because it would come back as 0 and turn an invalid second index into a valid one. A value behind the last recorded position is always at least the number of loaded brushes, since the positions are distinct and start at 0 or above. It therefore stays out of range: the clamp brings a current index to the last brush, and SetSecondIndex refuses a second one. A file cut off after three of five brushes with a stored current index of 4 still ends on index 2.

The remembered indexes need one extra remark. Saving keeps one byte for each, so a -1 comes back as 255, and the loader cannot tell it from a real index 255. In a set of ordinary size 255 lies behind every position and is stored as it is, which is the present result. Only in a set that loads a brush from position 255 or later, with an earlier one left out, does it move along with the others. I say so in the comment on the saving side, because the plain statement that it returns as 255 would no longer hold there.

The translation belongs inside the branch for a replacing load. Appending applies none of the stored indexes, so it has nothing to correct. The recorder may allocate, but it does so within the existing try block and before ClearAll, so a std::bad_alloc there still leaves the set untouched and answers kPresetException. The file format does not change.

A test should save five brushes with current index 3, second index 4 and remembered indexes 0 to 4, and then spoil the second brush so that only it fails, for example with a record version of 2. After a replacing load it should expect four brushes, current index 2, second index 3 and remembered indexes 0, 1, 1, 2, 3. A second case with the last brush spoiled should pin down the clamp and the refused second index. A complete file should return its indexes unchanged.

@@ -3,7 +3,9 @@
  * PMTD chunk with a fixed record and the name, then a texture chunk and a nib chunk when the
  * record's flags announce them. The record is packed and unpacked by a pair of functions whose
  * offsets have to agree. Saving commits the stream only after the last item, and loading collects
- * the brushes in a local list before it touches the set. Failures travel as one-byte preset codes.
+ * the brushes in a local list before it touches the set. The indexes in the header count the
+ * brushes of the file, so loading translates them when some brushes could not be read. Failures
+ * travel as one-byte preset codes.
  */
 #include "files/brush_set_file.h"
 
@@ -78,6 +80,35 @@
   }
   return code;
 }
+
+// Remembers where the loaded brushes stood in their file. The header's indexes count every brush
+// of the file, while the set gets only those that could be read, so behind a brush that was left
+// out the two numberings differ.
+struct TBrushPlaces {
+  // The place in the file of each loaded brush, in load order and therefore ascending.
+  std::vector<int32_t> positions;
+  // Brush chunks met so far, whether they loaded or not.
+  int32_t met = 0;
+
+  // To be called once for each brush chunk, in file order.
+  void Note(bool loaded) {
+    if (loaded) positions.push_back(met);
+    ++met;
+  }
+
+  // The index in the loaded list for an index of the file. With brush 1 of 5 left out, 3 becomes
+  // 2. The index of a brush that was left out goes to the next one that loaded, as it does when a
+  // brush is deleted from the set.
+  int32_t IndexInSet(int32_t stored) const {
+    // Without this test lower_bound would turn a -1 into the valid index 0.
+    if (stored < 0) return stored;
+    const auto it = std::lower_bound(positions.begin(), positions.end(), stored);
+    // Nothing loaded at or behind it. The positions are distinct and not negative, so the value is
+    // at least their number and stays out of range for the caller to deal with.
+    if (it == positions.end()) return stored;
+    return static_cast<int32_t>(it - positions.begin());
+  }
+};
 
 // One brush whose chunk head was read; the stream ends after the chunk and
 // whatever of its texture and nib could be framed.
@@ -223,7 +254,8 @@
   CPenMethodMngr::TIndexes indexes;
   if (set.GetIndexes(indexes)) {
     flags |= 2;
-    // One byte per index: 300 would be kept as 44, and -1 would return as 255.
+    // One byte per index: 300 would be kept as 44, and -1 would return as 255. The loader cannot
+    // tell that from a real 255 and moves it too when an earlier brush of a set that large is lost.
     for (int i = 0; i < CPenMethodMngr::kRememberedIndexes; ++i)
       h.bytes[22 + i] = static_cast<uint8_t>(indexes[i]);
   }
@@ -239,7 +271,8 @@
 }
 
 // A nonzero code does not prove the set unchanged: the item loop's code is returned even after its
-// brushes were taken over.
+// brushes were taken over. When the set is replaced, the stored indexes follow their brushes past
+// any that were left out; appending uses none of them.
 uint8_t LoadPenMethodFile(const std::string& path, CPenMethodMngr& set, bool append) {
   try {
     if (!PresetFileExists(path)) return kPresetFileMissing;
@@ -252,22 +285,32 @@
     if (wanted == 0) return kPresetNothing;
 
     std::vector<std::unique_ptr<CPenMethodObj>> loaded;
+    TBrushPlaces places;
     const uint8_t loop = ReadPresetItems(*in, "PMTD", wanted, loaded,
         [&](TStream& stream, uint32_t size, std::unique_ptr<CPenMethodObj>& brush) {
-          return ReadPenMethodItem(stream, size, brush);
+          const uint8_t code = ReadPenMethodItem(stream, size, brush);
+          // The walk keeps a brush exactly when its code is kPresetOk, so the places run parallel
+          // to the loaded list.
+          places.Note(code == kPresetOk);
+          return code;
         });
     if (loaded.empty()) return kPresetNothing;
 
     if (!append) set.ClearAll();
     for (auto& brush : loaded) set.Add(std::move(brush));
     if (!append) {
+      // The set was emptied above, so a place in the loaded list is also the index in the set.
+      const int32_t current = places.IndexInSet(h.I16(14));
       // The list held at least one brush, so the upper bound is not negative. With 5 brushes in
       // the set, a stored 12 becomes 4 and a stored -1 becomes 0.
-      set.SetCurrentIndex(std::clamp<int32_t>(h.I16(14), 0, set.Count() - 1));
-      if (h.U32(16) & 1) set.SetSecondIndex(h.I16(20), false);
+      set.SetCurrentIndex(std::clamp<int32_t>(current, 0, set.Count() - 1));
+      // Not clamped: an index behind the last loaded brush leaves the set without a second one.
+      if (h.U32(16) & 1) set.SetSecondIndex(places.IndexInSet(h.I16(20)), false);
       if (h.U32(16) & 2) {
         CPenMethodMngr::TIndexes indexes;
-        for (int i = 0; i < CPenMethodMngr::kRememberedIndexes; ++i) indexes[i] = h.bytes[22 + i];
+        // Not clamped either: a byte behind the last loaded brush is stored as it stands.
+        for (int i = 0; i < CPenMethodMngr::kRememberedIndexes; ++i)
+          indexes[i] = places.IndexInSet(h.bytes[22 + i]);
         set.SetIndexes(indexes);
       }
       set.SetFileName(path);
